The tests for a setup save that fails or dies part-way leave most stopping points open. The write-failure test can only make the rename of FieldMappings.xml fail, and the failed-Apply test ends while the dialog is still open. A regression at another mapping file, or in the save that follows a failure, could pass unnoticed. We want the tests to pin what the mapping files hold when a write fails at any of the three, or when the process dies at the field or output file. They should also show that a later save succeeds after such a crash and after a failed Apply.

The write-failure test installs a `RenameFails` double whose `Rename` compares the target's file name with the literal `FieldMappings.xml` and returns `ENOSPC` for that one. Each row then decides through the `renameFails` bool whether the double is installed at all. The table can therefore express "the field file fails" and "no rename fails", and nothing else.

That matters because the save replaces three files one after another, in the order data, field, output, and stops at the first failure. A middle failure shows that the file before it is new and the file after it is old. It does not show that a failure at the very first file leaves all three untouched, or that a failure at the last one keeps both earlier files. A regression that mishandles either end would still pass.

The smallest remedy is to make the failing file part of the row. I replace the bool with a file name, `failing`, and give the double a member of the same name to compare against. An empty name matches no target, so a row without a rename failure uses the same double and every rename goes through. This lets me install the steps unconditionally and drop the `std::optional` around them.

I considered a separate double for each file, but the three would differ only in one string. A counter that fails the n-th rename would also work, yet a row saying `FeedOutputMappings.xml` reads better than one saying 3, and it does not depend on how many files happen to be written.

To see the difference, take the edits D2, F2 and O2 in the three editors. Under the present lines the data file is renamed, the field file gets `ENOSPC`, and the files end as D2, Field, Output. With `failing` set to `DataMappings.xml` they must end as Data, Field, Output. With `FeedOutputMappings.xml` they must end as D2, F2, Output. The existing field row keeps its expectation exactly.

The same test has a second way to stop: an editor text that is no valid mapping document. Today that text sits in the field editor, with the data file written before it. I add a row with the same broken text in the output editor, where the expected contents are D2, F2, Output. The rename never fails in that row, so it shows that the field file is written before the output text is found to be invalid.

These rows change what has to be reset. At present only the class file and the data file are rewritten at the start of a row, which is enough because the field file never changes. Once a row can leave F2 in the field file, the next row would start from the wrong document, so the field file must be rewritten too. The output file keeps its old document in all of the rows, so it needs no reset.

A process that dies is a different case from a rename that returns an error. `ReplaceFileContents` cleans up after an error, whereas a double that throws from a step models a crash with no cleanup at all. I therefore add a separate test that throws `SimulatedCrash` at one chosen rename, with one row for `FieldMappings.xml` and one for `FeedOutputMappings.xml`. The neighbouring crash test probably already covers the first file, so I leave it alone.

In the field row I expect D2, Field and Output, plus one leftover temporary file holding F2. In the output row I expect D2, F2 and Output, with a leftover holding O2. The test takes a snapshot before the save, puts the row's three expected documents into it and compares it with the folder afterwards. The class file is part of that snapshot, so a changed setting would fail the comparison as well. `ApplyCount` must still be 0.

The leftover needs some care. I identify it as whatever the snapshot after the crash holds beyond the expected names, so I do not have to spell out the temporary name's format. The test then deletes it, for two reasons: the full comparison can be exact, and the second row does not start with the first row's remains.

A crash at a later file leaves a mixture of new and old documents on disk. Each of them is whole, so the dialog should be able to start again from there. After the comparison I call `Open` again, check that the output mode is back to `kPerBatch` because the interrupted change never reached the class file, and expect an OK to succeed with one Apply. The overwrite question should not come up there, since loading gives the editors a clean state.

The Apply test has a similar loose end. It makes the replacement of class.json fail, and its checks finish with the log line. The reason to keep the dialog open after such a failure is that the administrator can press OK again, so I continue the test with exactly that. A plain `PosixFileReplaceSteps` installed on top of the failing double lets the second attempt through, and the scoped objects restore each other in reverse order.

That second save starts with the new properties and links already in the host's memory, because the first attempt only failed at the end. `FileSetupData` drops a link identical to one it already holds, so the retry should not pile up copies. With the default class I expect six links: the one from the file and the five a save adds. The custom properties should number five, with `One EDI Per Document` in the fourth. The boxes should grow from three texts to five, since the retry only shows its two reports.

I keep every existing check, including the one that no temporary file remains after a reported failure. The crash rows stop at the mapping files. For class.json I rely on the failing rename, because whether a foreign exception passes through Apply untouched would still have to be checked. Finally, the opening comment of the file should mention the save that follows a failure, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The save of the setup dialog: its order, every refusal (which must leave
 // the batch-class file and the mapping files exactly as they were), the host
-// links it adds, and saves that fail or die half-way.
+// links it adds, and saves that fail or die half-way: what they leave in the
+// files, and the save that follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -678,32 +679,100 @@
   EXPECT_EQ(Host().ApplyCount(), 0);
 }
 
+// The files are replaced one at a time, so a save that dies at a later file leaves the files
+// before it new, that file and any after it old, and each of them a whole document. The next start
+// of the dialog loads that mixture and can save.
+TEST_F(SetupDialogTest, ASaveInterruptedAtALaterFileLeavesOnlyWholeFiles) {
+  struct CrashAtOneRename : platform::PosixFileReplaceSteps {
+    std::string interrupted;
+    int Rename(const std::string& from, const std::string& to) override {
+      if (fs::path(to).filename() == interrupted) throw SimulatedCrash{};
+      return PosixFileReplaceSteps::Rename(from, to);
+    }
+  } steps;
+  struct Row {
+    int line;
+    std::string interrupted;          // the file whose rename never happens
+    std::string temporary;            // what its temporary file holds
+    std::string data, field, output;  // the files afterwards
+  } rows[] = {
+      {__LINE__, "FieldMappings.xml", MappingDocument("F2"), MappingDocument("D2"),
+       MappingDocument("Field"), MappingDocument("Output")},
+      {__LINE__, "FeedOutputMappings.xml", MappingDocument("O2"), MappingDocument("D2"),
+       MappingDocument("F2"), MappingDocument("Output")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    // No row gets as far as replacing the output file, so only the other two are reset.
+    dir_.Write("maps/DataMappings.xml", MappingDocument("Data"));
+    dir_.Write("maps/FieldMappings.xml", MappingDocument("Field"));
+    RecordingBoxes boxes({MessageAnswer::kYes});
+    platform::ScopedMessageBoxService useBoxes(boxes);
+    Open();
+    Dialog().SelectEdiOutput(EdiOutputMode::kPerDocument);
+    data_.Edit(MappingDocument("D2"));
+    field_.Edit(MappingDocument("F2"));
+    output_.Edit(MappingDocument("O2"));
+    // The class file stays in the snapshot as it is now, since the crash comes before Apply.
+    auto expected = Snapshot(dir_.path());
+    expected["maps/DataMappings.xml"] = row.data;
+    expected["maps/FieldMappings.xml"] = row.field;
+    expected["maps/FeedOutputMappings.xml"] = row.output;
+    {
+      steps.interrupted = row.interrupted;
+      platform::ScopedFileReplaceSteps use(steps);
+      EXPECT_THROW(Dialog().RequestClose(Button::kOk), SimulatedCrash);
+    }
+    EXPECT_EQ(Host().ApplyCount(), 0);
+    // Whatever is there beyond the expected files was left by the dead process. It is deleted, so
+    // that the next row starts without it.
+    std::vector<std::string> leftovers;
+    for (const auto& [name, content] : Snapshot(dir_.path())) {
+      if (expected.count(name) != 0) continue;
+      leftovers.push_back(content);
+      fs::remove(dir_.path() / name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{row.temporary});
+    EXPECT_EQ(Snapshot(dir_.path()), expected);
+
+    // The next start: the interrupted setting is lost, and a save goes through.
+    Open();
+    EXPECT_EQ(Dialog().EdiOutput(), EdiOutputMode::kPerBatch);
+    EXPECT_TRUE(Dialog().RequestClose(Button::kOk));
+    EXPECT_EQ(Host().ApplyCount(), 1);
+  }
+}
+
 // Writes go in the order data, field, output, and stop at the first one that fails. The failure is
 // reported after the overwrite question, yet the dialog still closes and the settings are saved.
 TEST_F(SetupDialogTest, AMappingFileThatCannotBeWrittenIsReportedAndTheSaveGoesOn) {
+  const auto editAll = [&] {
+    data_.Edit(MappingDocument("D2"));
+    field_.Edit(MappingDocument("F2"));
+    output_.Edit(MappingDocument("O2"));
+  };
   struct RenameFails : platform::PosixFileReplaceSteps {
+    std::string failing;
     int Rename(const std::string& from, const std::string& to) override {
-      // Only the field file's rename fails, with ENOSPC, so the data file before it is written
-      // normally.
-      if (fs::path(to).filename() == "FieldMappings.xml") return ENOSPC;
+      // Only the row's file fails, with ENOSPC, so the files before it are written normally.
+      if (fs::path(to).filename() == failing) return ENOSPC;
       return PosixFileReplaceSteps::Rename(from, to);
     }
   } steps;
   struct Row {
     int line;
     std::function<void()> arrange;
-    bool renameFails;
-    // The expected file contents after the save: data is written, field and output keep their old
-    // documents.
+    std::string failing;  // the file whose rename fails, empty for none
+    // The expected file contents after the save: the files before the one that stops the writing
+    // are new, that one and the later ones keep their old documents.
     std::string data, field, output;  // the files afterwards
   } rows[] = {
-      {__LINE__,
-       [&] {
-         data_.Edit(MappingDocument("D2"));
-         field_.Edit(MappingDocument("F2"));
-         output_.Edit(MappingDocument("O2"));
-       },
-       true, MappingDocument("D2"), MappingDocument("Field"), MappingDocument("Output")},
+      {__LINE__, editAll, "DataMappings.xml", MappingDocument("Data"), MappingDocument("Field"),
+       MappingDocument("Output")},
+      {__LINE__, editAll, "FieldMappings.xml", MappingDocument("D2"), MappingDocument("Field"),
+       MappingDocument("Output")},
+      {__LINE__, editAll, "FeedOutputMappings.xml", MappingDocument("D2"), MappingDocument("F2"),
+       MappingDocument("Output")},
       // An editor text that is no mapping document stops the writing there.
       {__LINE__,
        [&] {
@@ -713,22 +782,31 @@
          field_.Edit("<FieldMappings><MappingClass>");
          output_.Edit(MappingDocument("O2"));
        },
-       false, MappingDocument("D2"), MappingDocument("Field"), MappingDocument("Output")},
+       "", MappingDocument("D2"), MappingDocument("Field"), MappingDocument("Output")},
+      // The same text in the last editor: both files before it are written.
+      {__LINE__,
+       [&] {
+         data_.Edit(MappingDocument("D2"));
+         field_.Edit(MappingDocument("F2"));
+         output_.Edit("<FieldMappings><MappingClass>");
+       },
+       "", MappingDocument("D2"), MappingDocument("F2"), MappingDocument("Output")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    // The class file and the data file are reset on each row, since the first row writes D2 into
-    // the data file.
+    // The class file, the data file and the field file are reset on each row, since a row may
+    // write D2 and F2 into the mapping files. No row writes the output file.
     WriteBatchClass(DefaultClass());
     dir_.Write("maps/DataMappings.xml", MappingDocument("Data"));
+    dir_.Write("maps/FieldMappings.xml", MappingDocument("Field"));
     RecordingBoxes boxes({MessageAnswer::kYes});
     platform::ScopedMessageBoxService useBoxes(boxes);
     Open();
     Dialog().SelectEdiOutput(EdiOutputMode::kPerDocument);
     row.arrange();
-    // The failing rename steps are installed only for the first row.
-    std::optional<platform::ScopedFileReplaceSteps> use;
-    if (row.renameFails) use.emplace(steps);
+    // An empty name matches no target, so such a row renames every file as usual.
+    steps.failing = row.failing;
+    platform::ScopedFileReplaceSteps use(steps);
     EXPECT_TRUE(Dialog().RequestClose(Button::kOk));
     const std::vector<std::string> texts = boxes.Texts();
     ASSERT_GE(texts.size(), 2u);
@@ -769,6 +847,20 @@
   EXPECT_NE(texts[2].find("class.json"), std::string::npos) << texts[2];
   EXPECT_EQ(testing_support::ReadFile(ClassFile()), before);
   EXPECT_NE(log.Text().find("ERROR SaveSettings | SetupData.Apply | "), std::string::npos);
+
+  // The dialog is still open, so OK can be pressed again once the class file can be replaced. That
+  // save shows its two reports only and stores the setting chosen before the failure.
+  platform::PosixFileReplaceSteps working;
+  platform::ScopedFileReplaceSteps useWorking(working);
+  EXPECT_TRUE(Dialog().RequestClose(Button::kOk));
+  EXPECT_EQ(boxes.Texts().size(), 5u);
+  EXPECT_EQ(Host().ApplyCount(), 1);
+  const BatchClassDefinition saved = LoadBatchClassFile(ClassFile());
+  ASSERT_EQ(saved.CustomProperties.size(), 5u);
+  EXPECT_EQ(saved.CustomProperties[3].Value, "One EDI Per Document");
+  // The link of the class file and the five that a save adds, none of them twice although both
+  // saves went through the same host.
+  EXPECT_EQ(saved.Links.size(), 6u);
 }
 
 }  // namespace
